MakeResident works out where a file's last page starts in two separate places, with the page size written as a bare number each time, and it closes the descriptor and returns true in two identical blocks. If one copy changes without the other, the page checked for being in memory is no longer the page read. State each of these once, with no change in behaviour.

MakeResident has two dealings with the end of a file. Before reading, it asks InMemory about the first page and the last one, and it gets the last page's offset from (st.st_size - 1) / 4096 * 4096. Later, for the page an append writes into, it computes (size - 1) / 4096 * 4096 again and reads from there. The literal 4096 also sizes the buffer in InMemory and the buffer at the end of MakeResident, and both places clamp the length to what is left of the file with the same std::min. These copies have to agree: a true return claims that the page tagging needs is already in memory, and that claim only holds if the page checked is the page that would otherwise be read.

The second repetition is the exit path. A failed fstat or a non-regular file closes fd and returns true, and directly after it an empty or already resident file does exactly the same in its own block. The residency condition is also one long line that mixes the empty-file case, two InMemory calls and the offset arithmetic, so the reader has to untangle it to see that it asks one question.

I put the page size in one constant, kPage, and add two small functions beside InMemory: LastPage for the offset and PageLength for the clamped length. A third, EndsInMemory, holds the whole residency question, including the empty file. MakeResident can then join it to the fstat and S_ISREG checks with a plain ||, which leaves one block that closes fd. I considered a scope guard for the descriptor, but mmio::File::Adopt takes the descriptor over right afterwards, so a guard would need a release step and would cost more than the single close it replaces. Computing the last offset once and reusing it is also possible, but the later code takes its size from file->Size(), and I prefer to leave that source alone.

The order of evaluation matters and stays as it is. fstat comes first, so st_mode and st_size are looked at only when it succeeds. Within EndsInMemory, size 0 is answered before LastPage is called, and the last page is tried only if the first was in memory. For a regular file of 10000 bytes, the present expressions give offset 8192 and a length of 1808, both for the check and for the read; LastPage(10000) and PageLength(8192, 10000) give the same two values. For 4096 bytes, both forms give offset 0 and length 4096, so the first and last page are one page.

Nothing changes for callers: MakeResident keeps its signature and its results. A test worth having would use files of 0, 1, 4096 and 4097 bytes, since the last of these moves the final page to offset 4096 with a single byte in it. It should expect true for the empty file, but not insist on a result for the others, because that depends on what the system holds in memory at that moment.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The unit in which a file is looked for in memory and read at its end.
+constexpr int64_t kPage = 4096;
+
+// Where the last page of a file of `size` bytes starts; size > 0.
+constexpr int64_t LastPage(int64_t size) { return (size - 1) / kPage * kPage; }
+
+// The bytes the page at `offset` holds: fewer than kPage where the file ends.
+constexpr int64_t PageLength(int64_t offset, int64_t size) { return std::min(size - offset, kPage); }
+
 // Whether the page at `offset` is in memory: read without waiting for the disk.
 bool InMemory(int fd, int64_t offset, int64_t size) {
-    unsigned char page[4096];
-    iovec v{page, static_cast<size_t>(std::min<int64_t>(size - offset, sizeof page))};
+    unsigned char page[kPage];
+    iovec v{page, static_cast<size_t>(PageLength(offset, size))};
     return ::preadv2(fd, &v, 1, offset, RWF_NOWAIT) == static_cast<ssize_t>(v.iov_len);
+}
+
+// Whether the first and last pages are in memory; an empty file has none to read.
+bool EndsInMemory(int fd, int64_t size) {
+    return size == 0 || (InMemory(fd, 0, size) && InMemory(fd, LastPage(size), size));
 }
 
 }  // namespace
@@ -36,11 +50,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return true;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return true;
-    }
-    if (st.st_size == 0 || (InMemory(fd, 0, st.st_size) && InMemory(fd, (st.st_size - 1) / 4096 * 4096, st.st_size))) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || EndsInMemory(fd, st.st_size)) {
         ::close(fd);
         return true;
     }
@@ -52,10 +62,10 @@
     // The page an append writes into, which a partial write must read first.
     const int64_t size = file->Size();
     if (size > 0) {
-        const int64_t last = (size - 1) / 4096 * 4096;
-        unsigned char page[4096];
+        const int64_t last = LastPage(size);
+        unsigned char page[kPage];
         file->Seek(last, mmio::kSeekSet);
-        file->Read(page, std::min<int64_t>(size - last, sizeof page));
+        file->Read(page, PageLength(last, size));
     }
     return false;
 }
